The JSON report boils each timing down to four figures for the whole run: median, p95, p99 and worst. They do not say when in the run the cost arose, so a game whose updates get steadily slower reads the same as one with evenly spread spikes. Please have the report also show how update, render and, where frames were presented, present times develop over the run. It should go under `overRun`, as up to ten consecutive stretches, each with `from` (its first sample, counted from one), `median` and `worst`. The existing figures must stay as they are.

The report passes `update_`, `render_` and `present_` through `summary`, which takes a copy of the samples, sorts it and picks four values from it. Sorting is right for percentiles, but it throws away the order in which the samples came. A leak, a growing entity list or a slow build-up of work in the game therefore leaves no recognisable trace in these figures, although the samples needed to show it are already in memory.

Take 1000 updates, where the first 500 cost 2 ms and the last 500 cost 9 ms. The median index is 0.5 * 999 + 0.5 = 500, which falls on the first of the 9 ms values, so `updateMs` has a median of 9, and p95, p99 and worst are 9 as well. If the same 2 ms and 9 ms updates alternate from the start, the sorted list is identical and so is `updateMs`. The first game has a problem that grows or sets in halfway, while the second has a steady pattern, and these four figures cannot tell them apart.

With the samples cut into ten consecutive parts of 100, the two runs separate. In the first run, the parts that start at samples 1 to 401 have a median of 2, and those that start at samples 501 to 901 have a median of 9. In the alternating run each part holds fifty of either value, and the median index 0.5 * 99 + 0.5 = 50 lands on a 9 every time, so all ten medians are 9. A reader sees a step in one report and a flat line in the other.

I work this out from the stored vectors when `json` runs, rather than keep running figures per time window as samples arrive. The length of a run is not known in advance, so fixed windows would give a long run very many entries. Cutting at the end keeps the output at ten entries or fewer per timing. It also needs no new member in the class and no extra work while the game is running.

Each part gets its median and its worst value, but not p95 and p99. In a short run a part may hold only a few samples, and there p95 and p99 would mostly repeat the worst. The median shows a drift in the ordinary cost, and the worst shows which stretch held the spike. `from` says where the part begins. For updates that number is a tick, because `ticks()` is the size of `update_`, so it should line up with the ticks under `slowFrames`. For render and present times it counts the samples of that list instead.

The parts should pick their median by the same rule as the whole-run figures, otherwise the two could disagree for the same values. The rule sits in a lambda inside `summary`, so I move it out into a `percentile` helper that both use. The arithmetic stays the same: the index is `q` times the last index plus 0.5, cut to a whole number and capped at the last index, and the value is rounded to a thousandth. `updateMs`, `renderMs` and `presentMs` therefore get the values they get today. Since that helper relies on `std::round`, I include `<cmath>` for it explicitly.

The number of samples rarely divides by ten. Computing each boundary as `i * values.size() / count` spreads the remainder: 25 samples give boundaries 0, 2, 5, 7, 10 and so on, hence parts of two or three samples. Giving every part the same length and the rest to the last one would make the last part longer than the others, and the end of the run is exactly where a drift should be read fairly.

With fewer than ten samples I use one part per sample, so no part is empty and `percentile` never receives an empty list. Three updates of 4, 1 and 6 ms give three entries with exactly those values in that order. With no samples the list is an empty array. That differs from `summary`, which returns zeros to keep its shape, but here zeros would claim a stretch that never took place.

`presentMs` is left out of the report when no frame was presented, and its list under `overRun` follows the same condition. I put the three lists under one new key rather than inside `updateMs` and its siblings, so that those objects keep exactly their four fields for anything that reads them. The existing tests parse the report and look values up by key, so an additional key should not disturb them.

A test should record a cheap first half and a dear second half and check that the first and last medians differ while the overall `updateMs` stays as expected. A second case should use 25 samples and check the `from` values 1, 3, 6 and 8 at the start. Further cases should cover fewer than ten samples, an object with none, and the absence of `presentMs` under `overRun` when no present time was given.

@@ -2,7 +2,8 @@
  * Collects what ticks and frames cost and turns it into a JSON report. addUpdate stores a tick's
  * time and also adds it to a pending sum, which the next addFrame takes up to judge the whole
  * frame, so updates must be recorded before the frame that shows them. Samples are kept in full,
- * since percentiles are worked out only when json runs; memory therefore grows with the length of
+ * since percentiles are worked out only when json runs, and in the order they came, since json also
+ * cuts the run into parts to show how the cost changed; memory therefore grows with the length of
  * the run.
  */
 #include "runtime/window/FrameStats.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,6 +27,10 @@
 // Taken while the program is loaded: the stand-in for its start when the
 // system does not say.
 const std::chrono::steady_clock::time_point kLoaded = std::chrono::steady_clock::now();
+
+// How many parts a run is cut into to show how its cost develops: enough to
+// tell a slow drift from a single bad stretch, few enough to read at a glance.
+constexpr size_t kRunParts = 10;
 
 // The process's start in ms since boot, from /proc; negative when unknown.
 double startSinceBootMs() {
@@ -51,19 +57,44 @@
   return -1;
 }
 
+// The value below which the share q of the samples lies, rounded to a thousandth. The list must be
+// in ascending order and hold at least one value.
+double percentile(const std::vector<double>& sorted, double q) {
+  const double last = static_cast<double>(sorted.size() - 1);
+  // Adding 0.5 before the cut rounds to the nearest index: of 10 sorted values the median is
+  // index 5 (4.5 + 0.5) and p95 index 9 (8.55 + 0.5). The minimum keeps the index inside the
+  // list.
+  const auto i = static_cast<size_t>(std::min(last, q * last + 0.5));
+  return std::round(sorted[i] * 1000) / 1000;
+}
+
 nlohmann::json summary(std::vector<double> values) {
   // Zeros keep the report's shape the same when nothing was measured.
   if (values.empty()) return {{"median", 0}, {"p95", 0}, {"p99", 0}, {"worst", 0}};
   std::sort(values.begin(), values.end());
-  auto at = [&](double q) {
-    // Adding 0.5 before the cut rounds to the nearest index: of 10 sorted values the median is
-    // index 5 (4.5 + 0.5) and p95 index 9 (8.55 + 0.5). The minimum keeps the index inside the
-    // list.
-    const auto i = static_cast<size_t>(std::min<double>(static_cast<double>(values.size()) - 1,
-                                                        q * static_cast<double>(values.size() - 1) + 0.5));
-    return std::round(values[i] * 1000) / 1000;
-  };
-  return {{"median", at(0.5)}, {"p95", at(0.95)}, {"p99", at(0.99)}, {"worst", at(1.0)}};
+  return {{"median", percentile(values, 0.5)},
+          {"p95", percentile(values, 0.95)},
+          {"p99", percentile(values, 0.99)},
+          {"worst", percentile(values, 1.0)}};
+}
+
+// The samples in the order they came, cut into consecutive parts of nearly equal length, each with
+// its own median and worst. Empty when nothing was measured.
+nlohmann::json overRun(const std::vector<double>& values) {
+  nlohmann::json parts = nlohmann::json::array();
+  // Fewer samples than parts give one part to each sample, so no part is ever empty.
+  const size_t count = std::min(kRunParts, values.size());
+  for (size_t i = 0; i < count; ++i) {
+    // Multiplying first spreads the remainder: 25 samples make parts of 2 and 3, not a long last
+    // one.
+    const size_t from = i * values.size() / count;
+    const size_t to = (i + 1) * values.size() / count;
+    std::vector<double> part(values.data() + from, values.data() + to);
+    std::sort(part.begin(), part.end());
+    // Counted from one, as the ticks of the slow frames are.
+    parts.push_back({{"from", from + 1}, {"median", percentile(part, 0.5)}, {"worst", percentile(part, 1.0)}});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -131,8 +162,12 @@
   out["headless"] = headless;
   out["updateMs"] = summary(update_);
   out["renderMs"] = summary(render_);
+  out["overRun"] = {{"updateMs", overRun(update_)}, {"renderMs", overRun(render_)}};
   // Left out altogether when no frame was presented, as in a headless run.
-  if (!present_.empty()) out["presentMs"] = summary(present_);
+  if (!present_.empty()) {
+    out["presentMs"] = summary(present_);
+    out["overRun"]["presentMs"] = overRun(present_);
+  }
   out["framesOver33ms"] = slowFrames_;
   out["slowFrames"] = nlohmann::json::array();
   for (const SlowFrame& frame : worstSlow_) {
